The scrolling cases in the certificate dialog test each carry their own code for making 60-point files, finding a row on the screen and judging whether a list is in view, so a correction to one can miss the others. The case that changes the satellite file also checks only the first three flat-type lists, even when there are 60. Please have these cases share one definition of each check, compare every flat-type list with its row, and cover dragging either grid's thumb to the end and back with both grids open. No existing check may get weaker.

The scrolling tests rest on a few questions. Where does a row of a list stand on the screen? Is a control whole inside the visible part of a grid? Is a flat-type list level with the row it belongs to? Does the thumb stand where its grid is scrolled? At present each test answers them with lambdas of its own. The `row` lambda stands word for word in two tests, and an `inView` lambda stands in two tests in different forms.

The two `inView` forms show why this matters. The first captures a `view` rectangle that is computed once, after the wheel turns and before the thumb is dragged, and takes a rectangle. The second takes a grid and a window and computes the view on every call. Both take the top of the horizontal scroll bar as the lower limit, because a control behind that bar is not in view. If that rule needs a correction, someone has to find both places and recognise that they mean the same thing.

The copies have also let coverage drift. In the test that chooses a new satellite file after a scroll, the levelness loop runs while `r < flats.size() && r < 3`. With only satellite files there are 3 flat types, so all of them are compared. With `long.dl` beside the satellite files the preceding check expects 60 flat types, yet only rows 0, 1 and 2 are compared. A list that is misplaced at row 40 passes today.

The natural home for the shared checks is the `Dialog` fixture. It already owns `dialog`, `driver_` and small helpers such as `TypeRow`, and every one of these tests derives from it. Free functions in the anonymous namespace would need the dialog passed in each time. A separate fixture for scrolling would split the tests of one dialog without any gain.

`WriteLong` takes a built `DlFile` by value, repeats its last test point until there are 60, and writes the bytes. This is what the tests do by hand now: a terrestrial file with 5 points and a satellite file with 3 both end at 60. Taking the file by value leaves the caller's object alone and lets `TerrestrialFile()` be passed directly. The number 60 stays fixed, because every scrolling case uses it.

`RowPlace` keeps the `EXPECT_TRUE` on `GetItemRect`, so a missing row still fails with its index before its rectangle is compared. `InView` takes a grid and a screen rectangle and computes the view on each call. I prefer the rectangle over the window as its parameter, because one test asks about rows, which are not windows, while the others can pass `GetWindowRect()`. Computing the view each time removes the assumption that the grid's window never moves during a test.

The comparison itself does not change. Suppose the visible part runs from 100 to 400 on the screen. A list from 90 to 112 is out of view under both old lambdas and under `InView`, because 90 is less than 100. A list from 380 to 400 is in view under all three, because the bottom limit is inclusive.

`ExpectLevel` covers the two levelness checks. It always compares the middle of each flat-type list with the middle of its row in the names list, using the present tolerance of 1 on the doubled distance. When it is given the grid's list, it also compares the tops of the rows. The grid has to be optional, because with only satellite files the flat types are compared with the type panel's names, and the old loop makes no grid comparison there.

One detail could weaken a check if I overlooked it. The old `level` lambda always counts to 60, whereas a loop over `FlatTypeLists` would pass silently if the panel had no lists at all. I therefore assert in that test that the panel has exactly 60 lists before the first comparison. The satellite file test already checks its count of 3 or 60 immediately before the comparison, so it needs nothing more.

With `ExpectLevel` in the satellite file test, the case with `long.dl` compares rows 0 to 59 instead of rows 0 to 2, and the case with satellite files alone still compares its 3. The wider comparison should hold in the program, since the wheel and thumb test already finds all 60 lists level at several scroll positions. The old loop puts the file list into its message. A `SCOPED_TRACE` at the top of the loop keeps that information for failures raised inside the helper.

`ExpectThumbsFollow` takes over the `thumbsFollow` lambda with the same two grids. It reads them from the dialog on each call, so it cannot hold on to a grid that has been replaced. It dereferences both, so it belongs only in tests that open files for both sides. The two tests that call it do so, and I see no reason for a null check that would quietly skip a grid.

With these helpers the missing case becomes short. The present coupled scrolling test pages the satellite grid down and looks at the terrestrial offset. The key test drags only the terrestrial thumb, and always to the end. No scrolling case drags each thumb in turn to the end and then back to the top while comparing both grids and the panel. That return trip matters, because a follower that clamps or accumulates its movement wrongly would show it there.

The new test opens both long files and drags each grid's thumb to 100000 and then to 0, with code 5 as the other tests use. After the first move both offsets must be above 0, and after the second neither may be. At all four stops both thumbs must match their offsets, and the 60 flat types and terrestrial rows must be level with their names. I do not require equal offsets, because the two grids may well have different ranges. I also leave out a comparison of the satellite rows with their own names, since no present check establishes their tolerance.

The risk is mostly in the rewriting, so I keep the order of actions and assertions in the existing tests. The thumb is still dragged before each key, the list must still be out of view before the key and in view after it, and the selections 3 for End and 0 for Home are still expected. The headers behind the grid state that a vertical move carries the panel and the other grid along, so the new case asks for documented behaviour and needs nothing from the program.

@@ -105,6 +105,41 @@
     }
     // Types row k of the flat panel: 0 none, 1 flat, 2 Off Air, 3 Launch.
     void TypeRow(int k, int type) { driver_.Select(*dialog->FlatPanel()->FlatTypeLists[size_t(k)], type); }
+    // Writes `file` with its last test point repeated until there are 60, more than a grid shows at once.
+    void WriteLong(const std::wstring& name, dltest::DlFile file) {
+        file.points.resize(60, file.points.back());
+        WriteFile(name, file.Bytes());
+    }
+    // Row r of a list, in screen coordinates.
+    static Rect RowPlace(const ListCtrl& list, int r) {
+        Rect place;
+        EXPECT_TRUE(list.GetItemRect(r, place, LVIR_BOUNDS)) << r;
+        list.ClientToScreen(place);
+        return place;
+    }
+    // Whether a place on the screen lies, top to bottom, within the grid above its horizontal scroll bar.
+    static bool InView(const CertificateGrid& grid, const Rect& place) {
+        Rect view = grid.GetClientRect();
+        grid.ClientToScreen(view);
+        view.bottom = grid.GetDlgItem(CertificateGrid::kHorizontalBar).GetWindowRect().top;
+        return place.top >= view.top && place.bottom <= view.bottom;
+    }
+    // With both grids open: each one's vertical thumb stands where the grid is scrolled.
+    void ExpectThumbsFollow() {
+        for (const CertificateGrid* grid :
+             std::initializer_list<const CertificateGrid*>{dialog->TerGrid(), dialog->SatGrid()})
+            EXPECT_EQ(grid->Item<ScrollBar>(CertificateGrid::kVerticalBar).GetScrollPos(),
+                      grid->ScrollOffset().y);
+    }
+    // Each flat-type list stands level with its row of `names`, and so does that row of `grid` when given.
+    void ExpectLevel(const ListCtrl& names, const ListCtrl* grid = nullptr) {
+        const auto& lists = dialog->FlatPanel()->FlatTypeLists;
+        for (size_t r = 0; r < lists.size(); ++r) {
+            const Rect name = RowPlace(names, int(r)), list = lists[r]->GetWindowRect();
+            EXPECT_LE(std::abs(list.top + list.bottom - name.top - name.bottom), 1) << r;
+            if (grid) EXPECT_LE(std::abs(RowPlace(*grid, int(r)).top - name.top), 1) << r;
+        }
+    }
     // Presses a button whose action asks for a file (answered with `path`, or cancelled) and, for the
     // certificate, the information dialog (answered `info`); returns the last box's text.
     std::wstring Save(int button, std::optional<std::wstring> path, int info = 0) {
@@ -356,12 +391,8 @@
 }
 
 TEST_F(Dialog, ScrollingOneGridScrollsTheOtherExceptOnWindows7And8) {
-    dltest::DlFile file = TerrestrialFile();
-    file.points.resize(60, file.points.back());
-    WriteFile(L"long.dl", file.Bytes());
-    dltest::DlFile satellite = SatelliteFile();
-    satellite.points.resize(60, satellite.points.back());
-    WriteFile(L"longsat.dl", satellite.Bytes());
+    WriteLong(L"long.dl", TerrestrialFile());
+    WriteLong(L"longsat.dl", SatelliteFile());
     D& d = Open(L"long.dl;longsat.dl;");
     CAX4ZellTerDlg& ter = *d.TerGrid();
     CAX4ZellSatDlg& sat = *d.SatGrid();
@@ -379,27 +410,13 @@
 // the wheel over the panel, the grid or its scroll bars moves both three rows a notch; the thumb at the end
 // shows the last rows; a key on a list the scroll bar took out of view brings it back before it changes it.
 TEST_F(Dialog, FlatTypeListsStandBesideTheirRowsWhereverTheGridScrolls) {
-    dltest::DlFile file = TerrestrialFile();
-    file.points.resize(60, file.points.back());
-    WriteFile(L"long.dl", file.Bytes());
+    WriteLong(L"long.dl", TerrestrialFile());
     D& d = Open(L"long.dl;");
     CAX4ZellTerDlg& grid = *d.TerGrid();
     CAX4FlatType& panel = *d.FlatPanel();
-    const auto row = [](const ListCtrl& list, int r) {
-        Rect place;
-        EXPECT_TRUE(list.GetItemRect(r, place, LVIR_BOUNDS)) << r;
-        list.ClientToScreen(place);
-        return place;
-    };
-    const auto level = [&] {
-        for (int r = 0; r < 60; ++r) {
-            const Rect name = row(panel.RowList, r), list = panel.FlatTypeLists[size_t(r)]->GetWindowRect();
-            EXPECT_LE(std::abs(list.top + list.bottom - name.top - name.bottom), 1) << r;
-            EXPECT_LE(std::abs(row(grid.GridList, r).top - name.top), 1) << r;
-        }
-    };
-    level();
-    const int pitch = row(grid.GridList, 1).top - row(grid.GridList, 0).top;
+    ASSERT_EQ(panel.FlatTypeLists.size(), 60u);
+    ExpectLevel(panel.RowList, &grid.GridList);
+    const int pitch = RowPlace(grid.GridList, 1).top - RowPlace(grid.GridList, 0).top;
     // The wheel over either scroll bar scrolls the grid as over the grid; the thumb follows.
     const ScrollBar bar = grid.Item<ScrollBar>(CertificateGrid::kVerticalBar);
     for (auto [over, rows] : {std::pair{Window(panel), 3}, {Window(grid), 6}, {Window(bar), 9},
@@ -407,25 +424,21 @@
         driver_.TurnWheel(over, 1);
         EXPECT_EQ(grid.ScrollOffset().y, rows * pitch) << rows;
         EXPECT_EQ(bar.GetScrollPos(), rows * pitch) << rows;
-        level();
-    }
-    Rect view = grid.GetClientRect();
-    grid.ClientToScreen(view);
-    view.bottom = grid.GetDlgItem(CertificateGrid::kHorizontalBar).GetWindowRect().top;
-    const auto inView = [&](const Rect& r) { return r.top >= view.top && r.bottom <= view.bottom; };
+        ExpectLevel(panel.RowList, &grid.GridList);
+    }
     driver_.Run([&] { grid.OnVScroll(5, 100000); });
-    EXPECT_TRUE(inView(row(panel.RowList, 59)));
-    EXPECT_TRUE(inView(row(grid.GridList, 59)));
-    level();
+    EXPECT_TRUE(InView(grid, RowPlace(panel.RowList, 59)));
+    EXPECT_TRUE(InView(grid, RowPlace(grid.GridList, 59)));
+    ExpectLevel(panel.RowList, &grid.GridList);
     ComboBox& first = *panel.FlatTypeLists[0];
     driver_.Focus(first);
     for (const int key : {VK_END, VK_HOME}) {
         driver_.Run([&] { grid.OnVScroll(5, 100000); });
-        ASSERT_FALSE(inView(first.GetWindowRect()));
+        ASSERT_FALSE(InView(grid, first.GetWindowRect()));
         driver_.PressKey(*dialog, key);
         EXPECT_EQ(first.GetCurSel(), key == VK_END ? 3 : 0);
-        EXPECT_TRUE(inView(first.GetWindowRect())) << key;
-        level();
+        EXPECT_TRUE(InView(grid, first.GetWindowRect())) << key;
+        ExpectLevel(panel.RowList, &grid.GridList);
     }
 }
 
@@ -434,25 +447,11 @@
 // measurement), finds the list the scroll bars took out of view brought back before it acts; each scroll
 // bar's thumb stands where its grid is scrolled.
 TEST_F(Dialog, EveryKeyOnAListOutOfViewBringsItBackFirst) {
-    for (auto [name, kind] : {std::pair{L"long.dl", TerrestrialFile()}, {L"longsat.dl", SatelliteFile()}}) {
-        kind.points.resize(60, kind.points.back());
-        WriteFile(name, kind.Bytes());
-    }
+    WriteLong(L"long.dl", TerrestrialFile());
+    WriteLong(L"longsat.dl", SatelliteFile());
     D& d = Open(L"long.dl;longsat.dl;");
     CAX4ZellTerDlg& ter = *d.TerGrid();
     CAX4ZellSatDlg& sat = *d.SatGrid();
-    const auto inView = [](const CertificateGrid& grid, const Window& list) {
-        Rect view = grid.GetClientRect();
-        grid.ClientToScreen(view);
-        view.bottom = grid.GetDlgItem(CertificateGrid::kHorizontalBar).GetWindowRect().top;
-        const Rect place = list.GetWindowRect();
-        return place.top >= view.top && place.bottom <= view.bottom;
-    };
-    const auto thumbsFollow = [&] {
-        for (const CertificateGrid* grid : std::initializer_list<const CertificateGrid*>{&ter, &sat})
-            EXPECT_EQ(grid->Item<ScrollBar>(CertificateGrid::kVerticalBar).GetScrollPos(),
-                      grid->ScrollOffset().y);
-    };
     const struct {
         const char* what;
         const CertificateGrid& grid;
@@ -468,30 +467,43 @@
                 ter.OnVScroll(5, 100000);
                 l.list.SetCurSel(1);
             });
-            thumbsFollow();
-            ASSERT_FALSE(inView(l.grid, l.list)) << l.what;
+            ExpectThumbsFollow();
+            ASSERT_FALSE(InView(l.grid, l.list.GetWindowRect())) << l.what;
             driver_.Focus(l.list);
             driver_.PressKey(*dialog, key);
-            EXPECT_TRUE(inView(l.grid, l.list)) << l.what << ", key " << key;
-            thumbsFollow();
+            EXPECT_TRUE(InView(l.grid, l.list.GetWindowRect())) << l.what << ", key " << key;
+            ExpectThumbsFollow();
         }
+}
+
+// Whichever grid's thumb is dragged, the other grid leaves the top and returns to it with that grid, both
+// thumbs follow, and the flat types and the terrestrial rows stay level with their names.
+TEST_F(Dialog, EitherThumbTakesBothGridsDownAndBackToTheTop) {
+    WriteLong(L"long.dl", TerrestrialFile());
+    WriteLong(L"longsat.dl", SatelliteFile());
+    D& d = Open(L"long.dl;longsat.dl;");
+    CAX4ZellTerDlg& ter = *d.TerGrid();
+    CAX4ZellSatDlg& sat = *d.SatGrid();
+    for (CertificateGrid* dragged : std::initializer_list<CertificateGrid*>{&ter, &sat}) {
+        SCOPED_TRACE(dragged == &ter ? "terrestrial thumb" : "satellite thumb");
+        for (const int position : {100000, 0}) {
+            driver_.Run([&] { dragged->OnVScroll(5, position); });
+            EXPECT_EQ(ter.ScrollOffset().y > 0, position > 0) << position;
+            EXPECT_EQ(sat.ScrollOffset().y > 0, position > 0) << position;
+            ExpectThumbsFollow();
+            ExpectLevel(d.FlatPanel()->RowList, &ter.GridList);
+        }
+    }
 }
 
 // A new satellite file with no terrestrial one: one flat-type list for each of its test points, each level
 // with its row, every grid at its top and its thumb with it; a new satellite file beside a terrestrial one
 // starts both grids at their tops.
 TEST_F(Dialog, ANewSatelliteFileAfterAScrollStandsEveryListBesideItsRow) {
-    for (auto [name, kind] : {std::pair{L"long.dl", TerrestrialFile()}, {L"longsat.dl", SatelliteFile()}}) {
-        kind.points.resize(60, kind.points.back());
-        WriteFile(name, kind.Bytes());
-    }
-    const auto row = [](const ListCtrl& list, int r) {
-        Rect place;
-        EXPECT_TRUE(list.GetItemRect(r, place, LVIR_BOUNDS)) << r;
-        list.ClientToScreen(place);
-        return place;
-    };
+    WriteLong(L"long.dl", TerrestrialFile());
+    WriteLong(L"longsat.dl", SatelliteFile());
     for (const wchar_t* files : {L"longsat.dl;sat.dl;", L"long.dl;longsat.dl;sat.dl;"}) {
+        SCOPED_TRACE(WideToUtf8(files));
         D& d = Open(files);
         const bool alone = !d.TerGrid()->HasData;
         driver_.Run([&] { d.SatGrid()->OnVScroll(5, 100000); });
@@ -508,10 +520,7 @@
         const ListCtrl& beside = alone ? d.TypePanel()->RowList : d.FlatPanel()->RowList;
         EXPECT_EQ(flats.size(), alone ? 3u : 60u) << WideToUtf8(files);
         if (alone) EXPECT_EQ(ter.RowCount, 3);
-        for (size_t r = 0; r < flats.size() && r < 3; ++r) {
-            const Rect list = flats[r]->GetWindowRect(), name = row(beside, int(r));
-            EXPECT_LE(std::abs(list.top + list.bottom - name.top - name.bottom), 1) << WideToUtf8(files) << r;
-        }
+        ExpectLevel(beside);
         driver_.Close(*dialog);
         run.get();
     }
